The raw file test compares the AC sweep values of node v(2) only between the binary and the text file, so a reading mistake common to both goes unnoticed. Also check both files against the divider's known response at each frequency, real and imaginary parts.

The loop over the AC sweep takes the v(2) column of the binary file's plot, read[0][0], and compares it point by point with that of the text file's plot, read[1][0]. This proves that the two readings agree, but not that they are right. A mistake that affects both formats alike, such as a lost sign on the imaginary part, leaves the two sides equal. The comment in the loop already states what the circuit should give, about -0.0035 for the imaginary part at 1 kHz, yet the comparison next to it does not hold either file to that figure.

The circuit is simple enough to have an exact answer. The 1k and 3k resistors act as 750 ohms in parallel, and with the 1 nF capacitor the response is 0.75 / (1 + jx), where x is the angular frequency times 750 ohms times 1 nF. I compute that from the frequency in the same plot and not from a table of constants, so the check covers whatever points the sweep holds and also ties the frequency column to the voltages. The comparison between the files stays, because its limits are tighter than the ones I want against the formula.

At 1 kHz, x is about 0.00471, so the real part should be about 0.74998 and the imaginary part about -0.00353. If both readings gave +0.00353, the present comparison would see no difference and pass, while the new check is off by about 0.00707 and fails. At 100 kHz, x is about 0.471 and the expected parts are about 0.6137 and -0.2892, so swapped parts or a magnitude stored in place of the real part would stand out clearly there.

A fixed limit of 1e-6 suits both parts. It is far below even the small imaginary value at 1 kHz, and it should leave ample room for the digits of the text file. I check each file separately and name it in the trace, so a failure tells which format is wrong. The check relies on values holding the real part of a complex plot, which is probably so, given the separate imaginary column. The comment above the test has to mention the circuit's response as well, since agreement between the files is no longer all that it checks.

@@ -500,7 +500,8 @@
 namespace {
 
 // The raw file read the same whether ngspice writes it binary or as text: an operating point and
-// an AC sweep (complex values) of a divider.
+// an AC sweep (complex values) of a divider. The sweep is also held against the response worked out
+// from the parts, so that a mistake made alike with both files shows.
 TEST(NgspiceRaw, BinaryAndTextFilesReadAlike) {
     testsupport::Sandbox box;
     const std::string deck =
@@ -540,7 +541,19 @@
     // Looked up in the binary file's plot and used for both, so the two files must list their
     // variables in the same order.
     const auto v2 = static_cast<std::size_t>(read[0][0].find("v(2)"));
+    const auto frequency = static_cast<std::size_t>(read[0][0].find("frequency"));
     for (std::size_t i = 0; i < read[0][0].values[v2].size(); ++i) {
+        // The divider with C1 across its output gives 0.75 / (1 + jx), where x is the angular
+        // frequency times 750 ohms times 1 nF. Multiplied out, the real part is 0.75 / (1 + x * x)
+        // and the imaginary part is -x times that.
+        const double x = 2 * std::acos(-1.0) * read[0][0].values[frequency][i] * 750 * 1e-9;
+        const double real = 0.75 / (1 + x * x);
+        for (int text = 0; text < 2; ++text) {
+            SCOPED_TRACE(text ? "text file" : "binary file");
+            EXPECT_NEAR(read[text][0].values[v2][i], real, 1e-6) << "real part at point " << i;
+            EXPECT_NEAR(read[text][0].imaginary[v2][i], -x * real, 1e-6) << "imaginary part at point " << i;
+        }
+        // The two files against each other, within closer limits.
         EXPECT_NEAR(read[0][0].values[v2][i], read[1][0].values[v2][i], 1e-6 * std::fabs(read[0][0].values[v2][i]));
         // The imaginary part is small at the low end: with 1k and 3k in parallel (750 ohms) and 1
         // nF it is about -0.0035 at 1 kHz. The fixed 1e-9 keeps the limit from shrinking away with
